Some ordering and expiry checks for sync plans and change rows succeed by coincidence. The sort-key test lists its non-delete rows already in the expected order. The capacity test stores plans so that the oldest is also the first id in map order. The expiry test looks at the stored ids only once the stale plan is about an hour old, and its comment names the wrong moment for the prune. Make these tests fail when depth, age or the 1,800-second limit is handled wrongly, without changing the behaviour they describe.

These tests state the right rules, but several of their inputs cannot tell the right rule from a wrong one. The fault is in the test data and in when the checks run, so the sort key and the plan store stay as they are. For each check I ask which wrong implementation would still pass, and then choose input that rules it out.

In the sort-key test, the two non-delete rows are "a" as new and "a/b" as mkdir, in that order, and the expected result also has "a" before "a/b". Because std::stable_sort keeps equal keys in input order, a key that ignored depth for everything except deletes would give the same answer. The shallow-first half of the rule is therefore untested. The expected list, a, a/b, a/b/c, x, is also plain path order, so it says little about depth as such.

I list "a/b" before its folder "a", and make the folder the mkdir row and "a/b" the new file, which is also a more sensible pair than a folder inside a new file. I add a top-level "c" before "a". The two share a key, so the expected order becomes c, a, a/b, a/b/c, x. With a key that ignores depth for non-deletes, the new input gives a/b, c, a at the front and the check fails. The "c" before "a" also pins down that equal keys do not fall back to path order.

The expiry test has a timing problem. Its comment says "old" is 3,600.002 s old when "p0" is stored, after a step of 1,799.999 s, so "old" is already 1,800.003 s old when "young" is stored. prune_and_store prunes before it stores and drops plans of 1,800 s or more, so "old" goes at that earlier call and not at the later one the comment names. No check runs in between. A store that kept plans for 3,000 s would leave "old" in place when "young" arrives, drop it when "p0" arrives, and still produce p0 and young. I check the ids right after "young" is stored, where the correct result is "young" alone and the 3,000 s store would show both ids.

This also relies on store_sync_plan leaving the creation time alone. The present expectation already needs that: if putting "old" back restarted its age, it would be as old as "young" at the "p0" store and would survive with it. So the earlier check asks for nothing new from the store.

The upper side of the limit deserves the same care. "young" at 1,799.999 s is kept, which fixes one side, but nothing prunes a plan at exactly 1,800 s. That instant matters because expired still lets such a plan through while the prune removes it, so someone could easily align the two comparisons by mistake. After the "p0" check I move the clock by one millisecond and store "p1". "young" is then exactly 1,800 s old and the ids must be p0 and p1. A prune that used a strict comparison would leave "young" in the list.

In the capacity test, plans p0 to p7 are stored one second apart, and p0 is both the oldest and the smallest key in the map. A store that always evicted the first map entry would pass. Storing them from p7 down to p0 separates the two properties: p7 is the oldest and the last in map order, while p0 is the newest. Storing p8 must then evict p7, whereas the wrong store would evict p0. I considered shuffled ids, but the reversed loop keeps the pattern readable and puts the two candidates at opposite ends.

I compare the whole id list instead of the size and the count of one id, since equality of the list implies both and also shows which plan went. A further store, p9, must evict p6, so the list is p0 to p5, then p8 and p9. This confirms that age decides again on the next round. The lookup that must miss now asks for p7. The eight plans are only seconds old here, so expiry plays no part in this half, and the comments need to say what each instant now demonstrates.

@@ -92,16 +92,18 @@
 TEST(ChangeClassificationTest, SortKeyMakesFoldersFirstAndDeletesDeepestFirst) {
   std::vector<Change> rows = {{"x", "delete", 0, true},
                               {"a/b/c", "delete", 0, false},
-                              {"a", "new", 0, false},
-                              {"a/b", "mkdir", 0, true}};
-  // stable_sort keeps equal keys in input order. The expected order puts the new and mkdir rows
-  // first and the deeper delete a/b/c before x.
+                              {"a/b", "new", 0, false},
+                              {"c", "mkdir", 0, true},
+                              {"a", "mkdir", 0, true}};
+  // The rows start the wrong way round: deletes before the others, x before the deeper a/b/c, and
+  // a/b before its folder a. Only c and a share a key; stable_sort keeps equal keys in input
+  // order, so c stays before a and the expected order is not plain path order.
   std::stable_sort(rows.begin(), rows.end(), [](const Change& l, const Change& r) {
     return sync_action_sort_key(l) < sync_action_sort_key(r);
   });
   std::vector<std::string> order;
   for (const Change& row : rows) order.push_back(row.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "a/b", "a/b/c", "x"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "a/b", "a/b/c", "x"}));
 }
 
 TEST(ChangeClassificationTest, ComparisonTextKeepsItsKeyOrder) {
@@ -167,29 +169,37 @@
   // Put back so that the prune below sees it.
   store.store_sync_plan("old", std::move(*peek));
 
-  // 1,799.999 s counts as 1,799 whole seconds: kept by the prune.
+  // "old" is 1,800.003 s old here, so storing "young" already prunes it.
   store.prune_and_store("young", SyncPlan{});
-  // After this step "old" is 3,600.002 s old and is pruned, while "young" is 1,799.999 s old and
-  // stays.
+  EXPECT_EQ(store.plan_ids(), (std::vector<std::string>{"young"}));
+  // 1,799.999 s counts as 1,799 whole seconds: "young" is kept by the prune.
   clock.now += seconds(1'799) + milliseconds(999);
   store.prune_and_store("p0", SyncPlan{});
   EXPECT_EQ(store.plan_ids(), (std::vector<std::string>{"p0", "young"}));
-
-
-  // Eight stored: the ninth evicts the oldest.
+  // At exactly 1,800 s "young" is pruned, although expired would still let it pass.
+  clock.now += milliseconds(1);
+  store.prune_and_store("p1", SyncPlan{});
+  EXPECT_EQ(store.plan_ids(), (std::vector<std::string>{"p0", "p1"}));
+
+  // Eight stored: the ninth evicts the oldest. They are stored from p7 down to p0, so the oldest
+  // is the last in map order and cannot be mistaken for the first.
   SyncPlanStore capped(clock.source());
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 7; i >= 0; --i) {
     clock.now += seconds(1);
     capped.prune_and_store("p" + std::to_string(i), SyncPlan{});
   }
   ASSERT_EQ(capped.plan_ids().size(), 8u);
   clock.now += seconds(1);
-  // p0 is the oldest, one second older than p1, so it is the one evicted.
+  // p7 is the oldest, one second older than p6, so it is the one evicted.
   capped.prune_and_store("p8", SyncPlan{});
-  const auto ids = capped.plan_ids();
-  EXPECT_EQ(ids.size(), 8u);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "p0"), 0);
-  EXPECT_FALSE(capped.find_sync_plan("p0").has_value());
+  EXPECT_EQ(capped.plan_ids(),
+            (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p8"}));
+  EXPECT_FALSE(capped.find_sync_plan("p7").has_value());
+  // Now p6 is the oldest and goes next.
+  clock.now += seconds(1);
+  capped.prune_and_store("p9", SyncPlan{});
+  EXPECT_EQ(capped.plan_ids(),
+            (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p8", "p9"}));
 }
 
 TEST(SyncPlanStoreTest, APlanIsTakenOnceAndEqualInstantsEvictTheFirstInMapOrder) {
